`plate_ctl start` gives up when a single reading of flag.txt fails while it waits for the solver's "0". The solver it has just launched is then left running, although a failed start is meant to end it and remove its record. A reading that fails should not decide the outcome. Start should keep waiting until its timeout and, if the flag still cannot be read then, end the solver and give the reason. In the failure messages of start and stop that quote the flag, an unreadable flag must not displace what is said about the solver.

The loop in `await_own_answer` polls three things on each pass: whether the started process runs, whether the flag holds "0", and who holds the solver's lock. The second one is `flag_code(dir) == '0'`, called bare. `flag_code` returns nothing for a missing or empty file, but a file that exists and cannot be read is a different case. `directory_status` has a `flag_error` field for exactly that, so such a reading is reported as a `ctl_error`. Inside this loop the exception simply leaves the function.

That breaks the promise in the comment above the function: on failure the solver is ended and its record removed. An exception from the flag reading takes neither step. The user sees a failed `start`, yet a live solver remains in the directory, and the next `start` probably refuses because one already runs there. The flag is a file that two processes read and rewrite, so a reading that fails once and succeeds 20 ms later, at the next `poll_period`, is a condition the loop should survive.

`stop_solver` already takes that view. Its wait loops put the `flag_code` call inside a `try` and go on to the next pass when it fails. Start is the odd one out, and the cure is to make a failed reading an ordinary result of one pass, not the end of the wait.

I could wrap the whole wait in a handler that ends the solver and rethrows. That would keep the promise about cleaning up, but it would still kill a healthy solver over one bad reading. I could also swallow the exception on the spot and treat it as "no answer yet". That waits correctly but loses the reason, and a flag that stays unreadable would then end in a message claiming the solver did not write "0", which plate_ctl cannot know. So I want a small result that carries both the byte and the error text: `flag_look`, filled by `look_at_flag`.

Take a timeout of 30 s and a solver that writes "0" after one second, with the reading on the third pass failing. Today the third pass throws, `start` fails within a fraction of a second, and the solver goes on without it. With `look_at_flag`, the third pass gets an empty `code` and a non-empty `error`, `answered` is false, and the loop polls on. Once the "0" can be read, `answered` is true and the wait can finish as it does for any other solver.

Now take a timeout of 5 s and a flag that this user may never read. Today the first reading after the file appears throws, and again the solver stays. Afterwards the wait lasts the full 5 s, the solver is ended, and the message says that it wrote no "0" that could be read within 5 s, followed by the text of the failed reading. This failure arrives later than it does now, which a caller will notice, but the timeout is the limit the user chose, and the directory is left clean.

The timeout message should rest on the last look of the loop. If that look failed, its `error` is what the message gives. Reading again at that point could succeed and contradict the statement that nothing could be read. If the last look succeeded, the wording stays as it is today, `did not write "0" within`, followed by the description of the flag.

There is a second form of the same weakness in the messages themselves. Several of them build their text with `describe_flag(dir)` as part of the argument to `ctl_error`. Its header lists words for a flag with content, an empty one and a missing one, and none for one that cannot be read, so it probably throws there too; that still has to be checked in its implementation. If it does, the user of `stop` would learn that flag.txt is unreadable and not that the solver still runs after "Z". `flag_or_reason` falls back to the error's text, so the statement about the solver always comes first. If `describe_flag` turns out to handle the case itself, the fallback is harmless.

I apply it to the message for a solver that ended before it answered, to the timeout of `start`, and to both timeouts of `stop_solver`. With a readable flag these texts do not change by a character. I catch only `ctl_error`, because that is how this program reports a file it cannot read; anything else is a different kind of fault and should not be mistaken for a slow solver.

A test should use a stand-in solver that creates flag.txt without read permission and makes it readable with "0" a little later, and expect `start` to succeed. A second one should leave the file unreadable, use a short timeout, and check that the failure names the solver's pid, that the process is gone and that no pid file remains. Both need a user other than root, for whom permissions do not bind. A third should let `stop` time out on an unreadable flag and look for "still runs" in the message.

@@ -55,6 +55,35 @@
 
 std::string lock_pid_text(const solver_lock_reading& lock) {
     return lock.pid ? "pid " + std::to_string(*lock.pid) : std::string("pid not recorded");
+}
+
+// One look at the flag in a loop that waits for it: its first byte, nothing
+// when the file is missing or empty, or nothing with the reason in `error`
+// when it could not be read.
+struct flag_look {
+    std::optional<char> code;
+    std::string error;
+};
+
+// Looks at the flag without giving up on it: a reading that fails (the flag
+// may be held at that instant) is a result like any other, so that the loop
+// goes on to its next pass and its own deadline.
+flag_look look_at_flag(const std::filesystem::path& dir) {
+    try {
+        return {flag_code(dir), ""};
+    } catch (const ctl_error& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// What the flag holds, for the end of a message about the solver; where it
+// cannot be read, the reason, which must not take that message's place.
+std::string flag_or_reason(const std::filesystem::path& dir) {
+    try {
+        return describe_flag(dir);
+    } catch (const ctl_error& error) {
+        return error.what();
+    }
 }
 
 bool lock_held(const std::filesystem::path& dir) {
@@ -192,8 +221,10 @@
 // solver's lock held under its own pid, or where no lock can be had. A "0"
 // beside a lock that another process holds is another solver's, which took
 // the lock after start looked at it (or one that names no pid yet): this one
-// is about to refuse, and is waited for. Throws a failure, the solver ended
-// and its record removed, when it refuses, ends or does not answer in time.
+// is about to refuse, and is waited for. A flag that cannot be read is no
+// answer yet: it is looked at again until the time is up. Throws a failure,
+// the solver ended and its record removed, when it refuses, ends or does not
+// answer in time.
 void await_own_answer(const std::filesystem::path& dir, const std::filesystem::path& solver,
                       const solver_identity& started, const solver_words& words,
                       double timeout_seconds) {
@@ -201,7 +232,8 @@
     const auto deadline = deadline_after(timeout_seconds);
     for (;;) {
         const bool running = process_running(started.pid, started.start_time);
-        const bool answered = flag_code(dir) == '0';
+        const flag_look flag = look_at_flag(dir);
+        const bool answered = flag.code == '0';
         const solver_lock_reading holder = read_solver_lock(dir);
         const bool held_by_us =
             holder.status == solver_lock_status::held && holder.pid == started.pid;
@@ -218,7 +250,7 @@
             }
             const std::string said = words.said();
             throw ctl_error(exit_failed, named + " ended before it answered in " + dir.string() +
-                                             (said.empty() ? "; " + describe_flag(dir) : said));
+                                             (said.empty() ? "; " + flag_or_reason(dir) : said));
         }
         if (clock_type::now() >= deadline) {
             end_solver(started);
@@ -232,10 +264,15 @@
                                                  "one first with: plate_ctl stop --dir " +
                                                  dir.string());
             }
+            // Where the last look failed, whether a "0" was written is not known.
+            const bool readable = flag.error.empty();
+            const std::string found = readable ? flag_or_reason(dir) : flag.error;
             throw ctl_error(exit_failed, "the solver started in " + dir.string() + " (" +
-                                             pid_text(started) + ") did not write \"0\" within " +
-                                             seconds_text(timeout_seconds) + "; " +
-                                             describe_flag(dir) + "; it has been ended");
+                                             pid_text(started) + ") " +
+                                             (readable ? "did not write \"0\""
+                                                       : "wrote no \"0\" that could be read") +
+                                             " within " + seconds_text(timeout_seconds) + "; " +
+                                             found + "; it has been ended");
         }
         std::this_thread::sleep_for(poll_period);
     }
@@ -301,7 +338,7 @@
                 throw ctl_error(exit_failed, "the solver in " + dir.string() + " (" +
                                                  lock_pid_text(lock_now) + ") still runs " +
                                                  seconds_text(timeout_seconds) + " after \"Z\"; " +
-                                                 describe_flag(dir));
+                                                 flag_or_reason(dir));
             }
             try {
                 const std::optional<char> code = flag_code(dir);
@@ -329,7 +366,7 @@
         if (clock_type::now() >= deadline) {
             throw ctl_error(exit_failed, "the solver in " + dir.string() + " (" + pid_text(*known) +
                                              ") still runs " + seconds_text(timeout_seconds) +
-                                             " after \"Z\"; " + describe_flag(dir));
+                                             " after \"Z\"; " + flag_or_reason(dir));
         }
         // A job that was running answers "2" over the "Z"; ask again.
         try {
